In the Recherche_Indicatif window, the outcome of a search is gone once its box is closed. After a search without a hit, the list is empty, the fields are cleared, and the mistyped text is lost. After a refused text, earlier hits stay and look like an answer to it. When the log changes, the hits vanish without a word. The window itself should keep saying how the last Enter ended: the number of hits and the text searched, or the reason for the refusal, and also why hits were removed. The boxes, the list contents and the clearing of fields stay as they are.

Recherche passes the text of one field to Recherche_QSO and gets back an optional vector. An empty optional means that the text was refused, and the function returns at once. Otherwise the vector goes into qso_effectues_ and every field in choix_ is cleared. I know from the declaration of Recherche_QSO that it tells a refusal, or a search that no entry matches, in a box. That box is the only explanation the operator gets, and nothing in this window remembers it.

The case without a hit is the most awkward. Recherche_QSO then returns an optional that holds an empty vector, so the refusal branch is not taken. The list is emptied and the loop clears the fields. Once the box is closed, the operator faces an empty list and empty fields. If the cause was a typing mistake, the mistake is no longer there to be seen.

The refusal has the opposite problem. The early return leaves the list untouched, which is right because the text can then be corrected. However, the list may still hold the hits of an earlier search. With the new text in the field and old hits below, the window looks as if those hits answered that text. Suit_Le_Log has a related gap: it empties the list when another log takes over, and it gives no reason.

I considered keeping the typed text after a search without a hit, which would also preserve the mistake. That changes what the operator finds in the fields after the box, and the clearing is deliberate: the comment at the top of the file says that a result clears every field. I prefer to leave the list and the fields exactly as they behave today and to add the missing information next to them. For the same reason I do not touch the boxes, which belong to Recherche_QSO.

So the window gets one line of text between the list and the Quitter button. It takes grid row 5 across all three columns, and the button moves from row 5 to row 6. Row 4 remains the row that stretches, so the list still receives the spare height. The class declaration has no member for such a label, and I want this to stay within the implementation. The label therefore gets an object name, and a small local function finds it with findChild when there is something to write.

For a search that was not refused, one sentence covers both zero and more hits. Suppose the operator enters F6ABC in the Indicatif field and no entry matches. Today the list becomes empty, the field is cleared, and the window says nothing more. With the new line it reads "Aucun QSO pour l'indicatif « F6ABC ».", and the list and field end up as before. If three entries match, the line reads "3 QSO pour l'indicatif « F6ABC ».", which also tells the operator what the list answers now that the field is empty.

For a refusal I take the reason from Refus_Recherche, which is declared beside Recherche_QSO for exactly that question. This avoids writing a second set of rules here that could drift away from the first. Suppose two hits are listed and the next text is refused. Today both hits remain without comment. In future the line starts with "Recherche refusée pour l'indicatif : " followed by the reason, and a second line says that the list still shows the QSOs of the last search that went through. If the list is empty, that second line is left out, because it would be false.

Refus_Recherche returns an optional, and its contract says that it is empty only for a text that can be looked for. Recherche_QSO probably applies the same function to the same text, so a reason should always be there after a refusal. I still use value_or with an empty string, so that a disagreement between the two functions costs only the reason and does not throw from a key handler.

The text has to be copied before anything else happens, because the message needs it for both outcomes and the fields are cleared at the end. It is also free input that lands in a QLabel, and by default a QLabel guesses whether its text is rich text. I set the format to plain text so that typed characters such as angle brackets appear as they were entered. The sentences are filled in with a single call to arg that has several arguments, so a percent sign followed by a digit in the typed text is not taken for a placeholder. Word wrap keeps a long reason from widening the window.

In Suit_Le_Log I have to ask the list for its count before it is emptied. If it held hits, the line says that the log has changed and that the hits found before are removed. If it held none, the line is cleared, because a sentence such as "Aucun QSO pour l'indicatif « F6ABC »." would otherwise seem to speak about the new log. The constructor also calls Suit_Le_Log, so the label must exist before that call. A new list should count zero entries, so the window opens with an empty line.

The message describes the last Enter, not the text being typed. I therefore leave it in place while the operator corrects a refused text, and the next Enter replaces it. Clearing it on the first key would also wipe the sentence that explains the hits still in the list.

A test should find the label by its name and check four situations. A search without a hit must leave an empty list, cleared fields and the sentence with the typed text. A search with hits must show their number. A refused text must leave both the field and the earlier hits in place, with the reason and the remark about the list. A change of log must explain the removal if there were hits, and must leave the line empty if there were none. One more search with markup or "%1" in the text would pin down that typed input is shown literally.

@@ -4,7 +4,9 @@
  * and kept in choix_ at that same index, so Recherche can use the value as an index. Focus on a
  * field checks its button, and checking a button focuses its field, which keeps the two in step.
  * Enter in a field runs Recherche_QSO on its text; a result fills the list and clears every field,
- * and a double click on a hit hands it to Retourne_Au_QSO and closes the window.
+ * and a double click on a hit hands it to Retourne_Au_QSO and closes the window. The message below
+ * the list keeps saying how the last Enter ended, once the box of Recherche_QSO is closed, or that
+ * a change of log has removed the hits.
  */
 #include "consultation/ecrans/Recherche_Indicatif.h"
 
@@ -24,6 +26,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The name of the label below the list, by which Affiche_Message finds it.
+constexpr QStringView nom_message = u"Message_Recherche";
+
+/// The criterion of a search, as the messages name it.
+QString Critere(Recherche_Par par)
+{
+    switch (par) {
+    case Recherche_Par::Indicatif:
+        return u"l'indicatif"_s;
+    case Recherche_Par::Reference:
+        return u"la référence"_s;
+    case Recherche_Par::Dpt:
+        return u"le département"_s;
+    }
+    return {};
+}
+
+/// What a search gave that was not refused. It repeats the text, since the fields are cleared then.
+QString Message_Resultat(std::size_t nombre, Recherche_Par par, const QString &texte)
+{
+    const QString compte = nombre == 0 ? u"Aucun"_s : QString::number(nombre);
+    return u"%1 QSO pour %2 « %3 »."_s.arg(compte, Critere(par), texte);
+}
+
+/// Why a search was refused; hits that are still listed are told to be those of an earlier search.
+QString Message_Refus(Recherche_Par par, const QString &texte, bool liste_remplie)
+{
+    const QString raison = Refus_Recherche(par, texte).value_or(QString());
+    const QString refus = u"Recherche refusée pour %1 : %2"_s.arg(Critere(par), raison);
+    if (!liste_remplie)
+        return refus;
+    return refus + u"\nLa liste montre encore les QSO de la dernière recherche aboutie."_s;
+}
+
+/// Replaces the message below the list; an empty text clears it.
+void Affiche_Message(const QWidget &ecran, const QString &texte)
+{
+    ecran.findChild<QLabel *>(nom_message.toString())->setText(texte);
+}
+
+} // namespace
+
 Recherche_Indicatif::Recherche_Indicatif(Poste &poste)
     : Ecran(u"Recherche_Indicatif"_s, {}),
       poste_(poste),
@@ -32,6 +78,10 @@
 {
     auto *quitter = Nomme(new QPushButton(this), u"Command1"_s, u"Quitter"_s);
     quitter->setAutoDefault(true);
+    auto *message = Nomme(new QLabel(this), nom_message.toString());
+    // The message repeats what was typed, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
 
     auto *grille = new QGridLayout(this);
     grille->addWidget(titre_, 0, 0, 1, 3);
@@ -43,7 +93,8 @@
     // Row 4 holds the list, below the choice rows 1 to 3, and the row stretch below gives it the
     // spare height.
     grille->addWidget(qso_effectues_, 4, 0, 1, 3);
-    grille->addWidget(quitter, 5, 2, Qt::AlignRight);
+    grille->addWidget(message, 5, 0, 1, 3);
+    grille->addWidget(quitter, 6, 2, Qt::AlignRight);
     grille->setColumnStretch(2, 1);
     grille->setRowStretch(4, 1);
 
@@ -65,7 +116,11 @@
 {
     setWindowTitle(u"Rechercher un QSO du log " + Code(poste_.etat.station.diplome) + u" par ...");
     titre_->setText(windowTitle());
+    // Hits that go are explained; otherwise the message is cleared, since it spoke of the log before.
+    const bool retires = qso_effectues_->Nombre() > 0;
     qso_effectues_->Remplit({});
+    Affiche_Message(*this, retires ? u"Le log a changé : les QSO trouvés avant sont retirés de la liste."_s
+                                   : QString());
 }
 
 Recherche_Indicatif::Choix Recherche_Indicatif::Nouveau_Choix(QGridLayout &grille, Recherche_Par par,
@@ -111,12 +166,17 @@
 
 void Recherche_Indicatif::Recherche(Recherche_Par par)
 {
-    const auto trouves = Recherche_QSO(poste_, par, choix_[static_cast<std::size_t>(par)].champ->text());
+    // A copy, since the message still needs the text when the fields are cleared.
+    const QString texte = choix_[static_cast<std::size_t>(par)].champ->text();
+    const auto trouves = Recherche_QSO(poste_, par, texte);
     // When Recherche_QSO gives nothing back, the list and the fields are left as they are, so the
     // text can be corrected.
-    if (!trouves)
+    if (!trouves) {
+        Affiche_Message(*this, Message_Refus(par, texte, qso_effectues_->Nombre() > 0));
         return;
+    }
     qso_effectues_->Remplit(*trouves);
+    Affiche_Message(*this, Message_Resultat(trouves->size(), par, texte));
     for (const Choix &choix : choix_)
         choix.champ->clear();
 }
